In the picture, every pass of a character's path gets the same dot, and neither the dot's hover title nor the "stayed put" ring's title mentions the character's ground, although the recording holds it for each pass. A jump, a slide on steep ground and an ordinary walk therefore look alike, and a stuck character gives no hint why. Passes in the air and passes on steep ground should be recognisable at a glance, and both titles should state the ground in the wording used elsewhere. Movers that are not characters must look and read exactly as today.

Each pass of a mover becomes one dot on its path, and that dot is always filled with the mover's colour. Its hover title comes from `frameTitle`, which gives the mover, the pass, the reached and asked positions, and the number of contacts. The frame it reads also carries `ground`, the character's ground after the pass, but neither the fill nor the title uses it. The data is already recorded, so this is purely a matter of drawing it.

The loss matters most when someone is debugging a character. A character falling past a ledge and one walking down a ramp can leave very similar dots in a side view. The contact count is a weak substitute, because one contact may be walkable ground, steep ground or a wall. The stay ring has the same gap: it says how many passes the mover stayed put and which ones, but not whether the character was resting on a floor or wedged on a steep face.

The wording should come from `groundName`, which the recording header provides for the table, the picture and the page alike. It returns "in the air", "on walkable ground" or "on steep ground" for 0, 1 and 2, and an empty string for any other value. I put a small helper, `groundSuffix`, around it, which adds the leading comma only when there is a name. Other movers carry -1, so their suffix is empty and their titles keep their exact text.

For the dots I want something readable without hovering. I considered text labels for take-off and landing, but they would compete with the pass numbers and the "stayed" counts for room beside the path. Changing the dot itself takes no extra space. A dot in the air becomes white with an outline in the mover's colour, and a dot on steep ground keeps its fill and gains a dark outline. Walkable ground and movers without a ground keep the plain fill, since that is the ordinary case. The radius stays 2.2, so only the outline makes a marked dot slightly larger. I fill the airborne dot with white rather than `none`, so that the path line does not show through it and its whole area still answers to the hover.

A stay covers several passes, and the ground can change while the position does not. Reporting only the first or last pass would hide a character that flickers between steep ground and the air, which is just the case worth spotting. I therefore count the passes per ground over the run. When the ground is the same throughout, the title simply ends with that ground. When it varies, each named ground is followed by its number of passes. A `std::map` keeps the order fixed by ground value, so the output is deterministic, and it needs its own include.

Take a character as mover 3 whose pass 12 ends in the air with no contacts. Today its title ends in "0 contact(s)" and its dot is solid. Afterwards the title ends in "0 contact(s), in the air" and the dot is hollow. Now take a stay over passes 5 to 9, in the air for two of them and on steep ground for three. Today the ring says "stayed put for 5 passes (5 to 9)". Afterwards it says "stayed put for 5 passes (5 to 9), in the air for 2, on steep ground for 3". Had all five been on steep ground, it would end with just ", on steep ground".

The range passed for a stay is half-open: `first` is a zero-based index and `i` is one past the last frame of the run, which is why the existing title prints `first + 1` and `i`. The visible label "stayed N" stays short and unchanged, because the detail belongs in the hover. The legend is probably drawn elsewhere and would not explain the new dots, but each dot's own title does.

A test should draw one character with grounds 0, 1 and 2 at separate positions and check the three dot styles and titles. It should also check a stay with one ground and a stay with mixed grounds. A mover with ground -1 should produce the plain fill and a title that still ends in "contact(s)".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -130,9 +131,41 @@
     return numbers;
 }
 
+// A character's ground as the end of a hover title; empty for other movers.
+std::string groundSuffix(int32_t ground) {
+    const std::string name = groundName(ground);
+    return name.empty() ? name : ", " + name;
+}
+
 std::string frameTitle(const MoverFrame& m, size_t pass) {
     return "mover " + std::to_string(m.object) + ", pass " + std::to_string(pass) + ": at " + formatVec(m.reached) +
-           ", asked " + formatVec(m.wanted) + ", " + std::to_string(m.contacts.size()) + " contact(s)";
+           ", asked " + formatVec(m.wanted) + ", " + std::to_string(m.contacts.size()) + " contact(s)" +
+           groundSuffix(m.ground);
+}
+
+// The ground over the frames [first, end) of a stay. Where it changed, each
+// ground comes with its number of passes: a character stuck on a slope may
+// flicker between steep ground and the air.
+std::string stayGround(const std::vector<const MoverFrame*>& frames, size_t first, size_t end) {
+    std::map<int32_t, size_t> passes;
+    for (size_t i = first; i < end; ++i) ++passes[frames[i]->ground];
+    if (passes.size() == 1) return groundSuffix(frames[first]->ground);
+    std::string text;
+    for (const auto& [ground, count] : passes) {
+        const std::string suffix = groundSuffix(ground);
+        if (!suffix.empty()) text += suffix + " for " + std::to_string(count);
+    }
+    return text;
+}
+
+// A pass's dot: solid in the mover's colour, hollow where a character was in
+// the air, outlined dark where it was on steep ground (groundName()'s values).
+std::string dotStyle(int32_t ground, const std::string& colour) {
+    switch (ground) {
+        case 0: return "fill=\"white\" stroke=\"" + colour + "\" stroke-width=\"1\"";
+        case 2: return "fill=\"" + colour + "\" stroke=\"#222222\" stroke-width=\"1\"";
+        default: return "fill=\"" + colour + "\"";
+    }
 }
 
 // Every Nth pass is numbered along the path, about ten numbers a path.
@@ -168,7 +201,7 @@
         if (run >= kStayPasses) {
             doc.circle(start, 6, "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"",
                        "stayed put for " + std::to_string(run) + " passes (" + std::to_string(first + 1) + " to " +
-                           std::to_string(i) + ")");
+                           std::to_string(i) + ")" + stayGround(frames, first, i));
             const std::string label = "stayed " + std::to_string(run);
             if (const auto at = labels.place(start, label, kLabelFont, 7, true))
                 doc.text(*at, label, "fill=\"" + colour + "\" font-size=\"" + std::to_string(int(kLabelFont)) + "\"");
@@ -185,7 +218,8 @@
         if (!(m->wanted == m->reached)) doc.line(panel.at(m->from), panel.at(m->wanted), asked);
     for (const MoverFrame* m : frames) doc.line(panel.at(m->from), panel.at(m->reached), moved);
     for (size_t i = 0; i < frames.size(); ++i)
-        doc.circle(panel.at(frames[i]->reached), 2.2, "fill=\"" + colour + "\"", frameTitle(*frames[i], i + 1));
+        doc.circle(panel.at(frames[i]->reached), 2.2, dotStyle(frames[i]->ground, colour),
+                   frameTitle(*frames[i], i + 1));
     // The stays' counts first, then the final pass's number, so that they
     // have their places; a number due where it would overprint another is
     // left out: a slow walker's numbers would pile into a blot.
